The demo practice is meant to be a working database for the whole program, but the demo tests read only a couple of its tables back through the data layer. A stored table that will not open there, or a row whose value does not suit its declared column, can go unnoticed until somebody tries the demo. The tests should read every stored table whole that way, compare the rows with what the file holds, and name the table that fails. They should also confirm that looking up the missing matter reports no such record, while the matter without a charge arrangement is found.

ReadsBackThroughTheDataLayer builds a Context on the demo file, opens Matters, fetches a matter by its key and, at its end, checks that the last tracking reference is demo::kLastTrackRef. That proves the data layer can use those rows, but it says nothing about the other stored tables. The direct queries through SqlFile do not close the gap, because SQLite returns whatever is stored as text and never compares a value with the column's declaration.

The difference matters because the program itself reads through Table. Suppose a demo row holds 70000 in a column declared Int16. A count through SqlFile still counts that row, and nothing in the Matters test touches another table except DiaryAttachments, so the present checks can pass. In the new test the row is read into the record buffer, which keeps any 64-bit integer, and valuesFit returns false with the column and its value in why. The failure then shows the table, the row number and the reason.

The second kind of fault is a value that does not convert at all, such as the text abc in a decimal column. For Table this is a driver error, so next returns a nonzero code and the loop ends early. If the table stores five rows, seen stays below 5 and the comparison with stored fails, with the context's error text in the message. I compare the counts instead of asserting the code that ends the loop, because the count alone separates a complete read from a broken one.

I take the list of tables from allTables() and skip views and result tables, since a result table need not exist in the database. Another hand-written list of names would go stale as soon as a table is declared. The walk uses setNatural, so it does not depend on any table having a particular key. An empty table is a valid case: next fails on the first call, and both seen and stored are 0. I also compare records() with the stored count, because that is the size the data layer reports for the same natural order.

One bad table should not hide the others. I therefore use EXPECT_EQ for the open and go on to the next table when isOpen() is false. SCOPED_TRACE puts the storage name on each failure inside the loop. A counter of the tables visited guards against a loop that passes because it skipped everything. It only has to be above zero, as an exact number would need changing with each new declaration.

The missing matter deserves a lookup of its own. The SQL checks establish that QUI007-0003 is absent, but the program finds a matter with get on MAT::MATTERKEY, and Table promises 35 when no row has the key. With demo::kMissingMatter in the buffer the new check expects NoRecErr, which is 35. With demo::kNoArrangementMatter, which is WAL003-0001, it expects 0. The second lookup keeps the first honest, since a lookup that failed for every code would otherwise look right. I put this at the end of its test, so that the ASSERT_EQ on the open cannot cut off the checks before it.

Three tests now need a context on the demo file, so the settings move into a small function, demoSettings, which sets the same driver and database as before. I make it a free function next to dec instead of a fixture member, because it needs nothing from the fixture except the path, and the path is passed in. The existing Matters test keeps its assertions and only obtains its settings from there.

All of this only reads. The demo file is shared by the tests of the fixture, so a check that added or changed rows could disturb the others, and I leave writing out. The new test closes each table after its walk. The SqlFile beside it is opened read-only and finalizes each statement once its rows are collected, so the two connections should not get in each other's way.

@@ -18,6 +18,14 @@
 using test::TempFolder;
 
 Decimal dec(const std::string& s) { return Decimal::parse(s).value_or(Decimal()); }
+
+// The connection settings of the demo file at `path`, for reads through the data layer.
+db::Settings demoSettings(const std::string& path) {
+    db::Settings s;
+    s.driver = "sqlite";
+    s.database = path;
+    return s;
+}
 
 // One demo database for all the tests of this file.
 class DemoPractice : public ::testing::Test {
@@ -101,10 +109,7 @@
 }
 
 TEST_F(DemoPractice, ReadsBackThroughTheDataLayer) {
-    db::Settings s;
-    s.driver = "sqlite";
-    s.database = path_;
-    Context ctx(s);
+    Context ctx(demoSettings(path_));
     Table& mat = ctx.table(TableId::Matters);
     ASSERT_EQ(mat.open(), 0);
     ctx.set(MAT::CODE, "FIT005-0001");
@@ -120,6 +125,35 @@
     ASSERT_EQ(refs.size(), static_cast<size_t>(demo::kAttachments));
     EXPECT_EQ(refs.front(), demo::kFirstTrackRef);
     EXPECT_EQ(refs.back(), demo::kLastTrackRef);
+}
+
+// Every stored table opens through the data layer and gives back each row the file holds,
+// with values that fit their declared columns.
+TEST_F(DemoPractice, EveryTableReadsWholeThroughTheDataLayer) {
+    SqlFile d(path_);
+    Context ctx(demoSettings(path_));
+    int tables = 0;
+    for (const TableDecl& t : allTables()) {
+        if (t.isView() || t.isResultTable()) continue;
+        const std::string name(t.storageName());
+        SCOPED_TRACE(name);
+        ++tables;
+        Table& table = ctx.table(t.id);
+        EXPECT_EQ(table.open(), 0) << ctx.errorText() << " " << ctx.fileError();
+        if (!table.isOpen()) continue;
+        const long long stored = d.count("SELECT count(*) FROM \"" + name + "\"");
+        EXPECT_EQ(table.records(), stored);
+        EXPECT_EQ(table.setNatural(), 0);
+        long long seen = 0;
+        while (table.next() == 0) {
+            ++seen;
+            std::string why;
+            EXPECT_TRUE(table.rec().valuesFit(&why)) << "row " << seen << ": " << why;
+        }
+        EXPECT_EQ(seen, stored) << ctx.errorText() << " " << ctx.fileError();
+        EXPECT_EQ(table.close(), 0);
+    }
+    EXPECT_GT(tables, 0);
 }
 
 TEST_F(DemoPractice, AttachmentsAreInTrackingOrderAndWaitForTheFeeImport) {
@@ -179,6 +213,15 @@
               0);
     // Unique file numbers.
     EXPECT_EQ(d.count("SELECT count(DISTINCT FileNum) FROM Matters"), d.count("SELECT count(*) FROM Matters"));
+
+    // A lookup by key misses the missing matter and finds the one without an arrangement.
+    Context ctx(demoSettings(path_));
+    Table& mat = ctx.table(TableId::Matters);
+    ASSERT_EQ(mat.open(), 0);
+    ctx.set(MAT::CODE, demo::kMissingMatter);
+    EXPECT_EQ(mat.get(MAT::MATTERKEY), NoRecErr);
+    ctx.set(MAT::CODE, demo::kNoArrangementMatter);
+    EXPECT_EQ(mat.get(MAT::MATTERKEY), 0);
 }
 
 // The outstanding debt of the matters the attachments name falls in every band of the
